The metadata tests check successful fetches only against a peer that writes each frame whole. A real connection may deliver a frame in pieces of any size, with a cut inside the length prefix or in the middle of the piece data, and no test shows that a fetch still returns the right bytes then. Please let a scripted peer deliver its frames in parts of a chosen size, and cover successful fetches with very small parts as well as with larger ones that cut up full metadata pieces. Scripts that ask for nothing special must keep sending as they do today.

The scripted peer has two ways to put a frame on the socket. `send` builds the frame and passes it to a single `::send` call, so the client will usually find all of it waiting when it reads. `trickle` goes to the other extreme and writes one byte per call with a caller-chosen `gap` after each. Nothing lies between the two, and a script that uses `send` has no way to say that its frames should arrive in parts.

That matters because a stream socket keeps no message boundaries. A client that takes one short read for a complete length prefix, or one partial read for a complete piece, can pass as long as every frame arrives whole, and then fail on a real network. The behaviour worth pinning down is a successful fetch whose result equals the original bytes although the frames were cut up on the way.

I could write such a test with `trickle` as it stands, but one byte per step does not scale. A full metadata piece is 16384 bytes, so even a gap of 1 ms would take more than 16 seconds for that piece alone. `trickle` therefore gets a `step` argument that says how many bytes go out per call. Its default is 1, so a call that passes only a message and a gap still produces single bytes at the same pace. The last part of a frame may be shorter than `step`, so its length is the smaller of `step` and what remains. That takes `std::min`, for which I include `<algorithm>`.

The script also needs a convenient way to apply this to everything it sends. Passing a part size through each send helper would clutter their signatures, so I prefer a public `chunk` member next to `received`. It starts at 0, and with 0 `send` takes the same single-call path as now. With any other value `send` hands the frame to `trickle` with a gap of 1 ms. The script sets `chunk` itself, on its own thread, so the field needs no synchronisation with the fetching thread.

A keep-alive shows the difference. It is a frame of length 0, which is just four zero bytes. Today `send` writes those four bytes in one call, and with `chunk` left at 0 it still does. With `chunk` at 3 they leave as three bytes and then one, so the cut falls inside the length prefix. With `chunk` at 4 a longer frame is cut exactly between its prefix and its body, which is another boundary where a reader can go wrong.

The larger case uses 31235 bytes of metadata, which makes two pieces of 16384 and 14851 bytes. The answer for piece 0 is a frame of 16415 bytes: 4 of length, 2 of message type and extension id, 25 of dictionary, and the data. At present `send` passes all of it to one call. With `chunk` at 4097 it leaves in five parts, four full ones and a last one of 27 bytes, so the cuts land in the piece data and not in the prefix.

Timing needs some care, because the fetch runs under an overall limit of 5 seconds. The slowest case sends 300 bytes of metadata one byte at a time. Together with the keep-alive and the handshake that comes to 386 bytes, so the pauses add up to a little under 0.4 seconds plus scheduling overhead, which leaves ample room. The 1 ms gap does not guarantee that the client reads between two parts. If its thread is delayed, some parts merge, which weakens that run but cannot make it fail wrongly.

The new test should run part sizes 1, 3 and 4 on the small metadata and 4097 on the large one, and compare the result with the source bytes each time. Each failure message should name the part size, since all cases share one loop. The test relies on the client skipping a keep-alive before the handshake, which it probably does already, since peers may send one at any time.

@@ -3,11 +3,14 @@
  * text it returns. A socket pair joins the two sides: the test thread fetches through conn while
  * the script's thread reads and writes raw frames on the other end. Scripts alternate reads and
  * sends in the order the client is expected to speak, because a read blocks until the client's
- * next frame arrives or the connection ends.
+ * next frame arrives or the connection ends. A script can also have its frames cut into parts, as
+ * a network may do.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "test_support.hpp"
 #include "torrent/wire.hpp"
@@ -62,15 +65,20 @@
   // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
   // would end the test process.
   void send(const Message& m) {
+    // The pause gives the client a chance to read each part before the next one joins it.
+    if (chunk > 0) return trickle(m, 1ms, chunk);
     auto f = torrent::wire::frame(m);
     ::send(fd_, f.data(), f.size(), MSG_NOSIGNAL);
   }
-  // Sends a frame one byte at a time, `gap` apart, until done or the connection closes.
-  void trickle(const Message& m, std::chrono::milliseconds gap) {
-    for (std::uint8_t byte : torrent::wire::frame(m)) {
+  // Sends a frame `step` bytes at a time, `gap` apart, until done or the connection closes. The
+  // last part may be shorter.
+  void trickle(const Message& m, std::chrono::milliseconds gap, std::size_t step = 1) {
+    const auto f = torrent::wire::frame(m);
+    for (std::size_t off = 0; off < f.size(); off += step) {
+      const std::size_t n = std::min<std::size_t>(step, f.size() - off);
       // The destructor's shutdown makes this send fail, so a long trickle does not delay the join
       // by more than one gap.
-      if (::send(fd_, &byte, 1, MSG_NOSIGNAL) != 1) return;
+      if (::send(fd_, f.data() + off, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return;
       std::this_thread::sleep_for(gap);
     }
   }
@@ -84,6 +92,8 @@
 
   torrent::wire::PeerConn conn;
   std::vector<Bytes> received;  // frames the script read
+  // The most bytes send() writes at once; 0 writes each frame whole. Set by the script itself.
+  std::size_t chunk = 0;
 
 private:
   // A stream may deliver a frame in parts, so this loops until n bytes are in. End of stream, an
@@ -194,6 +204,32 @@
   EXPECT_EQ(peer.received[2], ext("d8:msg_typei0e5:piecei1ee", 3));
 }
 
+TEST(Metadata, FramesArrivingInPartsGiveTheSameBytes) {
+  struct Case {
+    std::size_t chunk, size;
+  };
+  // Parts of 1 and 3 bytes cut the length prefix, 4 cuts right after it, and 4097 cuts only the
+  // data of the two larger pieces.
+  const Case cases[] = {{1, 300}, {3, 300}, {4, 300}, {4097, 31235}};
+  for (const auto& c : cases) {
+    const Bytes meta = tt::pattern(c.size, 9);
+    Scripted peer([&](Scripted& s) {
+      s.chunk = c.chunk;
+      s.read_frame();
+      s.send(Message{Message::KeepAlive{}});
+      s.send_ext(0, "d1:md11:ut_metadatai3ee13:metadata_sizei" + std::to_string(c.size) + "ee");
+      for (std::size_t from = 0; from < c.size; from += 16384) {
+        s.read_frame();
+        const std::size_t to = std::min<std::size_t>(c.size, from + 16384);
+        s.send_ext(1, data_dict(from / 16384), Bytes(meta.begin() + from, meta.begin() + to));
+      }
+    });
+    auto r = torrent::wire::fetch_metadata(peer.conn, 5s);
+    ASSERT_TRUE(r) << "chunk " << c.chunk << ": " << r.error().text();
+    EXPECT_EQ(*r, meta) << "chunk " << c.chunk;
+  }
+}
+
 TEST(Metadata, PieceErrors) {
   // Piece 2 starts at 32768 and holds 7232 bytes; the first two cases send 7231 and 7233.
   const Bytes meta = tt::pattern(40000, 8);
